When a DVD+RW session is written from an image file and growisofs cannot open that image, the client is told that the writer could not be opened, and the whole run is repeated for nothing. The error should be growisofs's own line about the image. The second attempt should happen only when the writer itself could not be opened, not for other failures that begin with "unable to open".

GrowisofsLines::line throws "unable to open" plus the writer's raw device as soon as a line starts with `:-( unable to open64(`. It never looks at the file name that follows the parenthesis. In an image session growisofs is given both the device and the image, so it can probably complain about either file in that same form. A missing or unreadable image is therefore blamed on the drive, and the user checks the wrong thing.

writeDvdPlusRw adds to the mistake. It retries on any message that begins with "unable to open", after a pause meant for a drive that is not ready yet. Suppose the writer is /dev/scd1, the image is /srv/x.iso, and growisofs prints `:-( unable to open64("/srv/x.iso",O_RDONLY): Permission denied`. At present this becomes "unable to open /dev/scd1", the job sleeps for kReopenPause and growisofs runs again, with the same outcome to be expected. Correcting only the first check would not be enough: growisofs reports its last error line when it fails, and that text would also begin with "unable to open" and trigger the retry.

So I want the two decisions to rest on the same fact. GrowisofsLines gets the image path, which is empty for a data session, and skips the throw when the name in the line begins with that path, whether or not it is quoted. In the example, reading then continues to the end of the tool, and the failure should carry growisofs's text about /srv/x.iso. When the writer cannot be opened, a small exception class derived from Exception is thrown with the same message as today, and writeDvdPlusRw catches just that class. A line naming "/dev/scd1" still gives "unable to open /dev/scd1" and still gets its second run.

I considered throwing only when the line names the configured device, but growisofs may print another name for the same drive, and a genuine drive failure would then lose its retry. Treating the writer as the default and the image as the exception avoids that. I also considered tightening the prefix in writeDvdPlusRw, but a decision based on message wording is what goes wrong here, and a type states it directly. Since the class derives from Exception, code that catches Exception and reads the message keeps working.

A data session passes an empty path, so its open failures are handled as before. One consequence is that an image failure is now raised after the tool has ended, and it depends on a nonzero result, which a tool that gives up should return. A test should run an image session with a stand-in growisofs that prints the line for the image and exits with an error. It should check that the message names the image and that the tool ran once. A second case with the device in the line should still see two runs and the present message.

@@ -98,19 +98,29 @@
     return std::sscanf(p, " -C %ld,%ld", &last, &next) == 2;
 }
 
+// growisofs could not open the writer: the one failure worth a second run,
+// as a drive that has just been loaded or formatted may not be ready.
+class WriterNotOpened : public Exception {
+  public:
+    explicit WriterNotOpened(const char* device) : Exception("unable to open %s", device) {}
+};
+
 // The reading of growisofs's lines: its byte progress, the lines of the
-// mkisofs it runs, and the size of the new session.
+// mkisofs it runs, and the size of the new session. `image` is the path of the
+// image file that is written, empty for a data session.
 class GrowisofsLines {
   public:
-    explicit GrowisofsLines(JobContext& job) : job_(job) {}
+    GrowisofsLines(JobContext& job, const std::string& image) : job_(job), image_(image) {}
 
     void line(const char* text) {
         job_.client.message("MKISOFS", "%s", text);
         failures.see(text);
-        if (startsWith(text, ":-( unable to open64(")) {
+        // growisofs opens the writer and the image; a line about the image is
+        // left to `failures`, which gives it as the reason when the tool ends.
+        constexpr const char* kCannotOpen = ":-( unable to open64(";
+        if (startsWith(text, kCannotOpen) && !namesImage(text + std::strlen(kCannotOpen))) {
             const int writer = job_.writerIndex();
-            throw Exception("unable to open %s",
-                            Config::current()->writerRawDevices[writer].cString());
+            throw WriterNotOpened(Config::current()->writerRawDevices[writer].cString());
         }
         DiscInfo& disc = job_.discInfo;
         long next = 0;
@@ -170,7 +180,14 @@
         sendPercent(job_, value);
     }
 
+    // Whether the file name at `name`, quoted or not, is the session's image.
+    bool namesImage(const char* name) const {
+        if (*name == '"') name++;
+        return !image_.empty() && startsWith(name, image_.c_str());
+    }
+
     JobContext& job_;
+    const std::string image_;
     double base_ = 0;
 };
 
@@ -221,7 +238,7 @@
         tool.logArgs();
         tool.start(nullptr, false);
     }
-    GrowisofsLines lines(job);
+    GrowisofsLines lines(job, tracks.data ? std::string() : first);
     while (const char* line = nextLine(tool, "growisofs timeout")) lines.line(line);
     const int result = tool.getResult();
     if (result == 0) return;
@@ -234,8 +251,8 @@
     if (job.options.format && !testWrite(job)) run_DVDplusRW_format(job);
     try {
         growisofs(job, tracks);
-    } catch (const Exception& e) {
-        if (!startsWith(e.getMessage().cString(), "unable to open")) throw;
+    } catch (const WriterNotOpened& e) {
+        // Any other failure, an unreadable image among them, ends the write.
         Log::log(3, e.getMessage().cString());
         std::this_thread::sleep_for(waitTiming::scaled(kReopenPause));
         growisofs(job, tracks);
